When the track plan refuses a run of steps, the `std::logic_error` says only "track plan steps outside the plan" or "track plan steps out of order". It does not say which points were asked for or what they clash with, and a plan whose storage has the wrong size gets the same text as a run that lies outside it. These errors mean a caller has a bug, so each message should name the refused points, say whether they are straight or curved, and give the reason. The present wording should stay as the start of each message, and accepted runs must behave as before.

`add_run` makes three checks and throws `std::logic_error` when one fails. The first refuses a run that starts before point 2, ends before it starts, or ends beyond `ultimo_punto`. The second refuses a run that does not begin right after the last recorded one. The third, made only when the plan keeps its points, refuses a plan whose `valori` does not hold two values per point. The comment above the function says that such a run means the caller has a bug, so these messages are written for whoever has to find that bug.

For that purpose they say too little. All the numbers that explain the refusal are at hand when the exception is thrown, yet none of them reaches the message. The first and third checks even share one text, although their causes differ. In the third case the run does lie in the plan, and it is the storage that does not match, so "outside the plan" sends the reader towards the wrong variable.

Take a plan with `ultimo_punto` 10 and a straight run from point 1 to point 8. Today the message is "track plan steps outside the plan", which suggests a run that is too long, while the real fault is that it starts too early. With the change it reads "track plan steps outside the plan: straight points 1 to 8, but steps start at point 2". Now take the same plan with `keep_points` true but `valori` empty, and a straight run from 2 to 8. Today the text is the same again. Afterwards it ends with "but the plan stores 0 values, not 22", because eleven points need 22 values.

I put the common part of the message in one small helper, `refusal`, which takes the problem, the run and the clash. That way the three messages name the run in the same form. The first check joins three conditions in one `if`, so a second helper, `outside_reason`, works out which of them failed. I could split that `if` into separate throws instead, but then `add_run` would carry more throw statements just to serve the text. Keeping the conditions as they are also makes it plain that exactly the same runs are refused.

More than one reason can hold at once, so the order inside `outside_reason` matters. A plan that does not exist comes first, because its `ultimo_punto` is -1 and "the plan ends at point -1" would help nobody. Next come a start before point 2 and an end before the start. Only when none of these applies is the end of the plan left as the reason, and then `r.last` really is greater than `ultimo_punto`. The out-of-order message reads `t.runs.back()`, which is safe because that branch is reached only when `runs` is not empty.

The comment at the top of the file sets a constraint that I have to respect: the loops over the points must call nothing that another file may have compiled with tracing. `std::to_string` and the string operators could well be such functions. They run only once a check has failed, though, so no point is being computed at that moment, and an accepted run builds no string. I say so in that comment, so that the use of `std::string` here does not look like an oversight. The file also needs to include `<string>` directly.

The exception type stays `std::logic_error`, and each message still begins with its present wording. The line reader calls `traccia_curva` and `completa_dritto`, and valid steps from there probably never meet these throws. Code that compares the whole text for equality would notice the longer message, so it is worth checking that nothing does. I leave the order of the work alone: a run refused for its storage is still recorded before the exception, as it is now.

A test should pin down the two examples above with their full texts. It should also cover an out-of-order run: after a run that ends at point 5, a curved run from 8 to 9 should give "track plan steps out of order: curved points 8 to 9, but the steps so far end at point 5". One more case on a plan that does not exist would fix the order of the reasons. For accepted runs, the existing expectations about points and runs should hold unchanged.

@@ -4,17 +4,41 @@
 // branches, so tracing them finds nothing and costs most of a run). The loops
 // therefore work on the plan's storage directly, checked once per run of
 // steps, and call nothing that another file may have compiled with tracing.
+// Only a refused run makes strings, for its message, and it computes no point.
 #include "compiler/plan_stepper.h"
 #include "compiler/track_plan.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace scenario {
 
 namespace {
 using etichetta = valore_tracciato::etichetta;
+
+// The message for a refused run: the problem, the points asked for, and what
+// they clash with.
+std::string refusal(const char* problem, const plan_run& r, const std::string& clash) {
+    std::string s = problem;
+    s += r.curved ? ": curved" : ": straight";
+    s += " points " + std::to_string(r.first) + " to " + std::to_string(r.last);
+    s += ", but " + clash;
+    return s;
+}
+
+// Why a run does not lie in the plan. Where several reasons hold, the first
+// one here is the one to mend first.
+std::string outside_reason(const tracciato_linea& t, const plan_run& r) {
+    if (!t.esiste())
+        return "the plan does not exist";
+    if (r.first < 2)
+        return "steps start at point 2";
+    if (r.last < r.first)
+        return "the run ends before it starts";
+    return "the plan ends at point " + std::to_string(t.ultimo_punto);
+}
 
 // The numeric value whatever the tag (an empty value counts as 0), as
 // valore_tracciato::numero.
@@ -31,17 +55,22 @@
 
 // Records the run and, when the plan keeps its points, computes them into
 // `valori` from the two points before it. The run lies in the plan, or the
-// caller has a bug.
+// caller has a bug; the exception then names the run and what it clashes with.
 void add_run(tracciato_linea& t, const plan_run& r) {
     if (r.first < 2 || r.last < r.first || r.last > t.ultimo_punto)
-        throw std::logic_error("track plan steps outside the plan");
+        throw std::logic_error(refusal("track plan steps outside the plan", r, outside_reason(t, r)));
     if (!t.runs.empty() && t.runs.back().last + 1 != r.first)
-        throw std::logic_error("track plan steps out of order");
+        throw std::logic_error(
+            refusal("track plan steps out of order", r,
+                    "the steps so far end at point " + std::to_string(t.runs.back().last)));
     t.runs.push_back(r);
     if (!t.keep_points)
         return;
     if (t.valori.size() != 2 * t.punti())
-        throw std::logic_error("track plan steps outside the plan");
+        throw std::logic_error(
+            refusal("track plan steps outside the plan", r,
+                    "the plan stores " + std::to_string(t.valori.size()) + " values, not " +
+                        std::to_string(2 * t.punti())));
     // Straight into the storage, checked once above, for every point.
     valore_tracciato* x = t.valori.data();
     valore_tracciato* y = x + t.punti();
